ClerkFarAway and WindowsFarAway, the two test suites that look at a clerk's run through the delaying relay, each carry their own copy of the code that makes the site, starts the run, prints the report, and skips or fails a case when there is nothing to look at. The relay's delay is stated separately in each, once as DelayMs and once as a bare 2, so the two can drift apart. Keep this preparation and the delay in one place, so that each suite says only which steps its clerk takes. The cases, their checks and their failure messages must stay as they are.

WindowsFarAway is a near copy of ClerkFarAway. Both fixtures derive directly from ::testing::Test, and each SetUpTestSuite returns early when the server backend is off, makes a ServerSite, returns if that fails, builds a CounterRun on it, takes the clerk through some steps and prints the report. The SetUp functions also end in the same two assertions, one on site and one on run->fault(). What really differs is the steps: the clerk suite logs on, opens the agreement screen and runs the cycle, while the windows suite turns row counting off, logs on and opens every window.

The delay shows why the copy is a risk and not just extra length. ClerkFarAway passes DelayMs to ServerSite::make, under a comment explaining that a small delay gives the round trips of a far workstation without its wait. WindowsFarAway passes a literal 2 with no comment. DelayMs is also 2, so the suites agree today, but only by coincidence. If someone raises DelayMs to 5, the clerk's site is made with 5 and the windows' site still with 2. With one shared constant, both sites are made with 5.

I want a common fixture, FarAway, that owns the site, the run, whyNot, DelayMs, TearDownTestSuite and SetUp. It also gets a static makeRun that does the preparation and takes the steps as a parameter. Each suite then keeps a SetUpTestSuite of one call, and the reader sees at once what that clerk does. stepsOf and the other helpers that follow it stay in ClerkFarAway, because they belong to that suite's cases.

The steps go in as a plain function pointer, bool (*)(CounterRun&). Neither suite's steps need to capture anything, so a captureless lambda converts to it and no further header is needed. A virtual function would not work, because the suite's preparation is static and runs before any fixture object exists. A template base with the suite as its parameter would give each suite its own statics, but it would add machinery for a separation that nothing here needs. The base also leaves SetUpTestSuite undefined, so a suite that derives from FarAway has to say explicitly what it runs.

With a non-template base, site, run and whyNot become one set of variables shared by both suites, so I have to be sure that one suite cannot see the other's run. GoogleTest finishes a suite, including its TearDownTestSuite, before it sets up the next one, and the teardown resets run and then site. The second suite therefore starts with both pointers empty. whyNot can keep an old text, but it is only printed when site is null, and that happens only after ServerSite::make has just failed and given its own reason.

The failure paths must stay the same. Suppose logOn() returns false in the windows suite. Today the && stops there, the result is discarded by the (void) cast, the report is printed, and each case then fails on run->fault() in SetUp. Under makeRun the lambda returns false, that result is discarded in the same way, the report is still printed, and SetUp makes the same assertion. On a folder's database file, makeRun returns before making a site, and SetUp skips the case with NoNetwork before it touches site or run.

Order matters in one spot: countRows(false) must come before the logon, as it does now, so that the setting holds from the first step. I keep it as the first statement of the windows suite's lambda. The lambda parameter is called clerk rather than run, so that it does not hide the static member of that name.

No new case is needed, because the existing cases already exercise the shared code through both suites. TheWindowsOpenAndTheReportsPreview needs the windows suite's own steps to have been made. The fixture names ClerkFarAway and WindowsFarAway stay, so test filters that use them still match. The section comment above the first fixture has to change, since it now introduces the shared part, and the clerk suite gets its own heading. The comment on the delay should also say that the value is the same in each suite.

@@ -89,18 +89,20 @@
     EXPECT_LT(took.elapsed(), 800); // ten trips delayed would take 800 ms
 }
 
-// ---- One clerk through the relay: the run is made once, and each case looks at it ----
-
-class ClerkFarAway : public ::testing::Test {
+// ---- A clerk far away: the run is made once for a suite, and each case looks at it ----
+
+// The site behind the relay and the clerk's run on it, for the suites that look at one.
+class FarAway : public ::testing::Test {
 protected:
-    // Every chunk a little late each way: the round trips counted are those of a far
-    // workstation, without the wait of a far one.
+    // Every chunk a little late each way, the same in each suite: the round trips counted are
+    // those of a far workstation, without the wait of a far one.
     static constexpr int DelayMs = 2;
     static inline std::unique_ptr<ServerSite> site;
     static inline std::unique_ptr<CounterRun> run;
     static inline QString whyNot;
 
-    static void SetUpTestSuite()
+    // Takes a clerk through `steps` on a new site; what went wrong is told by SetUp.
+    static void makeRun(bool (*steps)(CounterRun&))
     {
         if (!testsupport::serverBackend())
             return;
@@ -108,7 +110,7 @@
         if (!site)
             return;
         run = std::make_unique<CounterRun>(*site);
-        (void)(run->logOn() && run->openAgreementScreen() && run->cycle());
+        (void)steps(*run);
         std::printf("%s", qPrintable(report(run->steps())));
     }
     static void TearDownTestSuite()
@@ -122,6 +124,16 @@
             GTEST_SKIP() << NoNetwork;
         ASSERT_NE(site, nullptr) << whyNot.toStdString();
         ASSERT_EQ(run->fault(), QString());
+    }
+};
+
+// ---- One clerk through the relay ----
+
+class ClerkFarAway : public FarAway {
+protected:
+    static void SetUpTestSuite()
+    {
+        makeRun([](CounterRun& clerk) { return clerk.logOn() && clerk.openAgreementScreen() && clerk.cycle(); });
     }
     static QList<Step> stepsOf(StepKind kind)
     {
@@ -225,35 +237,14 @@
 
 // ---- Every window of the menu through the relay ----
 
-class WindowsFarAway : public ::testing::Test {
+class WindowsFarAway : public FarAway {
 protected:
-    static inline std::unique_ptr<ServerSite> site;
-    static inline std::unique_ptr<CounterRun> run;
-    static inline QString whyNot;
-
     static void SetUpTestSuite()
     {
-        if (!testsupport::serverBackend())
-            return;
-        site = ServerSite::make(2, &whyNot);
-        if (!site)
-            return;
-        run = std::make_unique<CounterRun>(*site);
-        run->countRows(false);
-        (void)(run->logOn() && run->openEveryWindow());
-        std::printf("%s", qPrintable(report(run->steps())));
-    }
-    static void TearDownTestSuite()
-    {
-        run.reset();
-        site.reset();
-    }
-    void SetUp() override
-    {
-        if (!testsupport::serverBackend())
-            GTEST_SKIP() << NoNetwork;
-        ASSERT_NE(site, nullptr) << whyNot.toStdString();
-        ASSERT_EQ(run->fault(), QString());
+        makeRun([](CounterRun& clerk) {
+            clerk.countRows(false);
+            return clerk.logOn() && clerk.openEveryWindow();
+        });
     }
 };
 
